The world loading tests leave much of what a load hands back unchecked. Only a broken RLE header shows that problems come back as words, and no test looks at the rule an imported pattern names, at where its cells land, or at the note given when its file places it outside Golly's grid. The tests should cover these, along with a placement that does not fit, an unknown kernel, a rule table with a record that is no number, and the seed of a soup whose load is refused. Otherwise, run and view could mislead users about the world they got.

LoadWorld has a wide contract: it returns a bool and fills four outputs, namely the rule taken from an imported pattern, a note, a LoadFailure and an error string. The Load helper in this test already collects all of them in one Loaded value. The tests use that value mostly for refused files and for the note of a drawn soup, so the parts that concern imported patterns can break without any test failing.

The thinnest place is OtherProblemsComeBackAsWordsWithNoFailureNumber. Its name speaks of other problems in general, but it loads one source: the rule B3/S23 and a file broken.rle whose header says y = one. That covers the reader's refusal only. The header of LoadWorld promises the same treatment for a pattern that cannot be placed and for a kernel that cannot run the table, and those refusals probably come from different functions, so one example says little about the others.

I turn that test into a table of cases and keep the broken header as its first row, with the same three checks as now. The other rows need a picture that reads well, so that the refusal can only come from the placement or the kernel. A glider serves for this: it is three cells wide and three high, and its rows look different, which also makes it useful wherever the position of the cells matters.

For the edge, I put the glider at column WorldColumns - 2, which is 638, in the first world row. Only columns 638 and 639 remain, and the glider needs three. At column 637 it would still fit, so 638 is the first column that must be refused. The second placement is column 0 of row 0. It fits in the width, but row 0 is a halo row, and Placement admits halo rows only when allowHalo is set. For the kernel I use the name no-such-kernel, which is neither auto, nor a family, nor a variant.

Under the present lines, the input with y = one gives ok false, number 0 and some text, and that is the whole of what is asserted. Under the new lines, that input gives the same result, and the glider at column 638 must also give ok false, number 0 and some text. I do not compare the text itself, because the header does not fix its wording and a better message should not break this test.

There is also a rule that holds for every refusal: either the failure number is set or the words are, but not both. The cases assert it piecewise today. I put it into Load as well, so that every refusal in these tests is held to it, including those in future tests. It compares two booleans for inequality, which is exactly one of the two. I apply it only when the call returned without reaching the failure stop, since a stop already has its own expectation and a second message would only add noise.

I do not extend that check to successful loads. The header describes the failure and the error only for a false return, so demanding an empty error string after a success would pin something that nobody promises. The existing check of the number after the good load stays as it is.

The table of refused files also has a gap. Its rule file case is a file that does not exist, so it covers the open but not the reading of records. I add a table whose only record is the word one. The expected result is ErrorInvalidNumber at RuleFileRecord, with the path of that table. I pair it with the short pattern file, as the missing table is paired, so it also shows that a failure inside the rule file comes before anything the pattern would report. The comment about the first case then has to speak of the first two.

Next comes the rule of an imported pattern. When the source has no rule, the one in the RLE header is used and handed back in ruleFromPattern; when the source has a rule, that one wins and ruleFromPattern stays empty. I give the file B36/S23 and the source B3/S23 for the second load. The two must differ, because with the same rule on both sides a loader that ignored the source's choice could leave the same table. With different rules, I can require the two engines' tables to differ, which shows that the source's rule is applied and not just reported.

The same test places the glider at column 16 of row 10 and checks the plane. Bits run from the most significant on the left, so the glider's rows are 0x40, 0x20 and 0xE0 in byte 2 of rows 10, 11 and 12. Column 16 is the start of a byte, which keeps these values readable. A population of five completes the check, because it excludes stray cells elsewhere in the world rows. A small helper holds these expectations, since the test of Golly's coordinates needs them too.

A file may also carry its own position. A line #CXRLE Pos=0,0 puts the top-left cell at Golly's origin, which is column 320 of row 240 in this world, so the helper looks at byte 40 of row 240, and the note must be empty. This is a good example because a mistake of one row in the halo offset would move the glider to row 239 or 241, and the byte checks would fail at once.

With Pos=400,0 the picture lies to the right of the grid, whose last x is 319. The load should succeed, centre the picture and return a text that begins with note: in seedNote. I could compute the centre by hand, but an odd picture in an even width leaves the rounding open, and I would be guessing it. I load the same picture without a position instead, and require both planes to be equal byte for byte. The unplaced one must have no note and five live cells, so two empty planes cannot pass as equal.

The last gap is the seed of a soup that is then refused. The header says that the note is set even when the load fails, which matters because the user would otherwise lose the seed. I ask for random:0.25 at column WorldColumns, which is 640 and lies one past the last column, so no soup can be placed there, whatever its size. LoadWorld probably draws the soup before placing it, and the header's promise covers this order. The test expects the refusal, number 0 and a note with the known prefix.

Two smaller things follow. The cases hold an optional placement, so the file includes the optional header itself, and the opening comment has to mention what imported patterns bring with them. I leave the program's report tests alone, because they start from a LoadFailure that is already made and have nothing to do with how LoadWorld fills one. No existing check is dropped: the three checks of the broken header now run once for each row of the table.

@@ -1,10 +1,12 @@
-// Loading a world as run and view do: what a refused load hands back, the
-// drawn soup's note, and the program's report made from a refusal.
+// Loading a world as run and view do: what a refused load hands back, what an
+// imported pattern brings with it (its rule, its place, a note), the drawn
+// soup's note, and the program's report made from a refusal.
 #include "sim/world_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/world.h"
@@ -34,7 +36,33 @@
     out.ok = LoadWorld(engine, source, &out.ruleFromPattern, &out.seedNote, &out.failure, &out.error);
   });
   EXPECT_FALSE(stop.has_value()) << "the load went through the failure stop";
+  // A refusal fills the failure's number or the words: one of them, not both.
+  if (!stop && !out.ok) {
+    EXPECT_NE(out.failure.number != 0, !out.error.empty());
+  }
   return out;
+}
+
+// The body of an RLE file with a glider, 3 x 3 cells: its rows are .o., ..o and ooo.
+constexpr char GliderBody[] = "bob$2bo$3o!\n";
+
+// A placement asked for: the top-left cell at column `x` of screen row `y`.
+Placement At(int x, int y) {
+  Placement placement;
+  placement.centred = false;
+  placement.x = x;
+  placement.y = y;
+  return placement;
+}
+
+// Checks that the glider's top-left cell lies at column 8 * `byte` of screen row `row`, and that
+// the world holds no other live cell.
+void ExpectGliderAt(const Engine& engine, int byte, int row) {
+  const uint8_t* cells = engine.Plane() + row * RowBytes + byte;
+  EXPECT_EQ(cells[0], 0x40);
+  EXPECT_EQ(cells[RowBytes], 0x20);
+  EXPECT_EQ(cells[2 * RowBytes], 0xE0);
+  EXPECT_EQ(engine.Population(), 5);
 }
 
 TEST(WorldSource, RefusedFilesComeBackWithNumberPlaceAndPath) {
@@ -44,15 +72,17 @@
   // so the error comes from the read and not from the open.
   const std::string shortPattern = dir.Write("short.bmp", std::string(PatternSkipBytes + 80, '\x01'));
   const std::string missingTable = dir.File("no-such-table.txt");
+  const std::string wordTable = dir.Write("words.txt", "one\r\n");
   const struct {
     std::string rule, pattern;
     int number;
     ErrorPlace place;
-    // The first case has two bad files and expects the rule file's error, which pins the order:
-    // the rule loads before the pattern.
+    // The first two cases have two bad files each and expect the rule file's error, which pins the
+    // order: the rule loads before the pattern.
     std::string path;
   } cases[] = {
       {missingTable, shortPattern, ErrorFileNotFound, place::RuleFileOpen, missingTable},
+      {wordTable, shortPattern, ErrorInvalidNumber, place::RuleFileRecord, wordTable},
       {table, shortPattern, ErrorPatternEnded, place::PatternFileRead, shortPattern},
       // A rule string needs no table file; the pattern file is still read.
       {"B3/S23", shortPattern, ErrorPatternEnded, place::PatternFileRead, shortPattern},
@@ -86,16 +116,35 @@
 
 TEST(WorldSource, OtherProblemsComeBackAsWordsWithNoFailureNumber) {
   testing::TempDir dir;
-  WorldSource source;
-  source.rule = "B3/S23";
-  // The header gives a word where the height should be a number. This is a fault of content, so it
-  // comes back as text and the failure number stays 0.
-  source.pattern = dir.Write("broken.rle", "x = 3, y = one\n");
-  Engine engine;
-  const Loaded got = Load(engine, source);
-  EXPECT_FALSE(got.ok);
-  EXPECT_EQ(got.failure.number, 0);
-  EXPECT_NE(got.error, "");
+  const std::string glider = dir.Write("glider.rle", std::string("x = 3, y = 3\n") + GliderBody);
+  // Faults of content, place or kernel: each comes back as text and the failure number stays 0.
+  const struct {
+    const char* what;
+    std::string pattern;
+    std::optional<Placement> placement;
+    std::string kernel;
+  } cases[] = {
+      // The header gives a word where the height should be a number.
+      {"broken header", dir.Write("broken.rle", "x = 3, y = one\n"), std::nullopt, "auto"},
+      // Two columns are left for the glider's three.
+      {"past the right edge", glider, At(WorldColumns - 2, FirstWorldRow), "auto"},
+      // Row 0 is a halo row, open only to a placement with allowHalo.
+      {"in the halo", glider, At(0, 0), "auto"},
+      {"unknown kernel", glider, std::nullopt, "no-such-kernel"},
+  };
+  Engine engine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorldSource source;
+    source.rule = "B3/S23";
+    source.pattern = c.pattern;
+    source.placement = c.placement;
+    source.kernel = c.kernel;
+    const Loaded got = Load(engine, source);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.failure.number, 0);
+    EXPECT_NE(got.error, "");
+  }
 }
 
 TEST(WorldSource, ADrawnSoupSeedIsHandedBackNotPrinted) {
@@ -125,6 +174,68 @@
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(second.seedNote, "");
   EXPECT_EQ(std::memcmp(engine.Plane(), again.Plane(), PlaneBytes), 0);
+}
+
+TEST(WorldSource, ARefusedSoupStillHandsBackItsSeed) {
+  WorldSource source;
+  source.rule = "B3/S23";
+  source.pattern = "random:0.25";
+  // One column past the last: no soup can be placed there, whatever its size.
+  source.placement = At(WorldColumns, FirstWorldRow);
+  Engine engine;
+  const Loaded got = Load(engine, source);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.failure.number, 0);
+  EXPECT_EQ(got.seedNote.rfind("random soup with seed ", 0), 0u) << got.seedNote;
+}
+
+TEST(WorldSource, AnImportedPatternsRuleIsUsedOnlyWhenNoneIsGiven) {
+  testing::TempDir dir;
+  WorldSource source;
+  source.pattern = dir.Write("glider.rle", std::string("x = 3, y = 3, rule = B36/S23\n") + GliderBody);
+  source.placement = At(16, 10);
+  Engine named;
+  const Loaded fromPattern = Load(named, source);
+  ASSERT_TRUE(fromPattern.ok) << fromPattern.error;
+  EXPECT_EQ(fromPattern.ruleFromPattern, "B36/S23");
+  ExpectGliderAt(named, 2, 10);
+
+  // A rule given outright wins over the file's, and the table shows it.
+  source.rule = "B3/S23";
+  Engine given;
+  const Loaded fromSource = Load(given, source);
+  ASSERT_TRUE(fromSource.ok) << fromSource.error;
+  EXPECT_EQ(fromSource.ruleFromPattern, "");
+  ExpectGliderAt(given, 2, 10);
+  EXPECT_NE(std::memcmp(named.Table(), given.Table(), RuleTableSize), 0);
+}
+
+TEST(WorldSource, APictureGoesWhereItsFilePutsItOrIsCentredWithANote) {
+  testing::TempDir dir;
+  const std::string picture = std::string("x = 3, y = 3\n") + GliderBody;
+  WorldSource source;
+  source.rule = "B3/S23";
+  // Golly's (0, 0) is column 320 of row 240.
+  source.pattern = dir.Write("inside.rle", "#CXRLE Pos=0,0\n" + picture);
+  Engine inside;
+  const Loaded placed = Load(inside, source);
+  ASSERT_TRUE(placed.ok) << placed.error;
+  EXPECT_EQ(placed.seedNote, "");
+  ExpectGliderAt(inside, 40, 240);
+
+  // Golly's last column is 319, so this one is centred, as a picture without a place is.
+  source.pattern = dir.Write("outside.rle", "#CXRLE Pos=400,0\n" + picture);
+  Engine outside;
+  const Loaded moved = Load(outside, source);
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.seedNote.rfind("note: ", 0), 0u) << moved.seedNote;
+  source.pattern = dir.Write("unplaced.rle", picture);
+  Engine centred;
+  const Loaded unplaced = Load(centred, source);
+  ASSERT_TRUE(unplaced.ok) << unplaced.error;
+  EXPECT_EQ(unplaced.seedNote, "");
+  EXPECT_EQ(centred.Population(), 5);
+  EXPECT_EQ(std::memcmp(outside.Plane(), centred.Plane(), PlaneBytes), 0);
 }
 
 TEST(LoadErrors, ReportIsTheProgramsWithThePlainWordsBesideIt) {
